The x86 target detection tests CPUID features by bare bit numbers, such as bit 30 of one word or bit 14 of another, and nothing says which instruction set each number stands for. The header comment says the groups are Highway's, but a reader can check that only with the processor manual open. The register-saving rule is a separate step that switches targets off again afterwards. Please make the requirements of the x86 targets readable by instruction set name, with the saved registers stated beside them. The targets reported must stay the same on every processor.

X86Targets reads three CPUID leaves and builds five booleans, from ssse3 up to avx3dl. Each boolean after the first is the previous one combined with a row of Bit calls. The calls carry only a register and a number, so avx3 is avx2 plus bits 16, 17, 30 and 31 of seven.b. The header comment promises that a target needs every instruction set of its group, yet the group has no names in the code. A wrong digit in one of these rows would still look plausible, and its effect would be a kernel chosen on a processor that cannot run it, or a good target silently withheld.

The second awkward point is the order of the decisions. The booleans first say what the processor has, and then two statements on xcr0 take some of them back. To know what HWY_AVX3 needs, I have to read its own line, the lines it builds on, both masks and the final assignment. The mask 0x6 clears three booleans and 0xE0 clears two, and those lists must be kept in step with the targets by hand. A further AVX-512 target would need a new boolean, an entry in both clearing statements and another assignment.

The existing structure is already a strict chain. sse4 requires ssse3, avx2 requires sse4, and so on, and the xcr0 statements never clear a target while keeping a wider one. That means the five targets can be one ordered table, where each row holds only what it adds to the row before it. A loop walks the rows and stops at the first requirement that is not met. Stopping there is exactly what the chain of && does now, because a false boolean makes every later one false.

I name each feature as a mask, grouped by the CPUID register that reports it, and use those names in kTargetGroups. The row has one field per register that is tested, plus one for XCR0. Keeping the leaf in the field name makes a misplaced constant visible: kLzcnt belongs under extended_c and kAvx512bw under seven_b. The Bit helper then gives way to HasAll, which compares a word against a whole mask. A zero mask is always satisfied, so a row that asks nothing of a register simply says 0.

I considered naming the bits but keeping the booleans. That fixes the numbers, but the two clearing statements stay, and the requirements of a target remain spread over the function. I also considered the feature macros that cpuid.h supplies, since the header is already included. Their spellings probably differ between compilers for some of these features, so constants defined here are the safer choice. Folding all registers into a single 64-bit feature word would need a translation step from CPUID bits to new positions, which is one more place for a mistake.

Take a processor with everything up to AVX2 but no AVX-512, under a system that sets xcr0 to 0x7. Today ssse3, sse4 and avx2 are true, 0x7 & 0x6 equals 0x6, and the result is HWY_SSSE3 | HWY_SSE4 | HWY_AVX2. With the table, the first three rows pass and add the same three targets. The HWY_AVX3 row then fails because kAvx512f is missing from seven.b, and the loop ends with the same value.

Now take a processor that has every listed feature, again with xcr0 at 0x7. Today avx3 and avx3dl start out true, and then 0x7 & 0xE0 gives 0, so both are cleared. In the new loop the HWY_AVX3 row asks for kMaskZmm, HasAll(0x7, 0xE0) is false, and HWY_AVX3_DL is never reached. Both versions return the three narrower targets. If xcr0 is 0xE7 instead, both return all five.

The guard around xgetbv has to survive unchanged in meaning, because the instruction faults when the operating system has not enabled it. Bit 27 of one.c becomes kOsxsave, and xcr0 still starts at 0. With that bit clear, the HWY_AVX2 row fails on kXmmYmm, so HWY_SSE4 is the widest possible result, as it is today. The SSSE3 and SSE4 rows have 0 for xcr0, which matches the present code, where neither boolean is ever cleared.

The function sits in an unnamed namespace, so a test probably has to go through the public routine that reports the targets, and that still has to be checked. What such a test should pin down is the nesting: if HWY_AVX3_DL is reported, HWY_AVX3 and the narrower x86 targets are reported too. Which individual masks are met depends on the machine, so I compare each one with the number it replaces while writing the table. The header comment also needs a sentence pointing to the table, so that the groups it speaks of can be found.

@@ -7,7 +7,8 @@
 //
 // The groups of features are Highway's (1.0): a target is supported when the
 // processor has every instruction set of its group and the operating system
-// saves the registers it uses (XCR0).
+// saves the registers it uses (XCR0). For x86, kTargetGroups lists the groups,
+// each by what it adds to the one before it.
 #include <cstdint>
 
 #include <hwy/targets.h>
@@ -21,6 +22,26 @@
 namespace {
 
 #if HWY_ARCH_X86
+// The instruction sets, by the CPUID leaf and register that report them.
+// Leaf 1, register c:
+constexpr unsigned kSse3 = 1u << 0, kPclmulqdq = 1u << 1, kSsse3 = 1u << 9, kFma = 1u << 12,
+                   kSse41 = 1u << 19, kSse42 = 1u << 20, kAes = 1u << 25, kOsxsave = 1u << 27,
+                   kAvx = 1u << 28, kF16c = 1u << 29;
+// Leaf 1, register d:
+constexpr unsigned kSse = 1u << 25, kSse2 = 1u << 26;
+// Leaf 7, register b:
+constexpr unsigned kBmi1 = 1u << 3, kAvx2 = 1u << 5, kBmi2 = 1u << 8, kAvx512f = 1u << 16,
+                   kAvx512dq = 1u << 17, kAvx512bw = 1u << 30, kAvx512vl = 1u << 31;
+// Leaf 7, register c:
+constexpr unsigned kVbmi = 1u << 1, kVbmi2 = 1u << 6, kVaes = 1u << 9, kVpclmulqdq = 1u << 10,
+                   kVnni = 1u << 11, kBitalg = 1u << 12, kVpopcntdq = 1u << 14;
+// Leaf 0x80000001, register c:
+constexpr unsigned kLzcnt = 1u << 5;
+
+// The registers the operating system saves, as XCR0 reports them: XMM and
+// YMM for AVX2, the mask and ZMM registers besides for AVX-512.
+constexpr unsigned kXmmYmm = 0x6u, kMaskZmm = 0xE0u;
+
 struct CpuidRegisters {
     unsigned a = 0, b = 0, c = 0, d = 0;
 };
@@ -32,32 +53,38 @@
     return r;
 }
 
-bool Bit(unsigned word, int bit) { return ((word >> bit) & 1u) != 0; }
+// What a target needs beyond the needs of the targets before it.
+struct TargetGroup {
+    std::int64_t target;
+    unsigned one_c, one_d, seven_b, seven_c, extended_c, xcr0;
+};
+
+constexpr TargetGroup kTargetGroups[] = {
+    {HWY_SSSE3, kSse3 | kSsse3, kSse | kSse2, 0, 0, 0, 0},
+    {HWY_SSE4, kSse41 | kSse42 | kPclmulqdq | kAes, 0, 0, 0, 0, 0},
+    {HWY_AVX2, kAvx | kFma | kF16c, 0, kAvx2 | kBmi1 | kBmi2, 0, kLzcnt, kXmmYmm},
+    {HWY_AVX3, 0, 0, kAvx512f | kAvx512dq | kAvx512bw | kAvx512vl, 0, 0, kMaskZmm},
+    {HWY_AVX3_DL, 0, 0, 0,
+     kVnni | kVpclmulqdq | kVbmi | kVbmi2 | kVaes | kVpopcntdq | kBitalg, 0, 0},
+};
+
+bool HasAll(unsigned word, unsigned mask) { return (word & mask) == mask; }
 
 std::int64_t X86Targets() {
     const CpuidRegisters one = Cpuid(1, 0), seven = Cpuid(7, 0), extended = Cpuid(0x80000001u, 0);
-    const bool ssse3 = Bit(one.d, 25) && Bit(one.d, 26) && Bit(one.c, 0) && Bit(one.c, 9);
-    const bool sse4 = ssse3 && Bit(one.c, 19) && Bit(one.c, 20) && Bit(one.c, 1) && Bit(one.c, 25);
-    bool avx2 = sse4 && Bit(one.c, 28) && Bit(seven.b, 5) && Bit(one.c, 12) && Bit(one.c, 29) &&
-                Bit(seven.b, 3) && Bit(seven.b, 8) && Bit(extended.c, 5);
-    bool avx3 = avx2 && Bit(seven.b, 16) && Bit(seven.b, 17) && Bit(seven.b, 30) && Bit(seven.b, 31);
-    bool avx3dl = avx3 && Bit(seven.c, 11) && Bit(seven.c, 10) && Bit(seven.c, 1) && Bit(seven.c, 6) &&
-                  Bit(seven.c, 9) && Bit(seven.c, 14) && Bit(seven.c, 12);
-    // The registers the operating system saves: XMM and YMM for AVX2, the
-    // mask and ZMM registers besides for AVX-512.
+    // Without OSXSAVE, XCR0 cannot be read and counts as saving nothing.
     unsigned xcr0 = 0;
-    if (Bit(one.c, 27)) {
+    if (HasAll(one.c, kOsxsave)) {
         unsigned high = 0;
         __asm__ volatile("xgetbv" : "=a"(xcr0), "=d"(high) : "c"(0));
     }
-    if ((xcr0 & 0x6u) != 0x6u) avx2 = avx3 = avx3dl = false;
-    if ((xcr0 & 0xE0u) != 0xE0u) avx3 = avx3dl = false;
     std::int64_t targets = 0;
-    if (ssse3) targets |= HWY_SSSE3;
-    if (sse4) targets |= HWY_SSE4;
-    if (avx2) targets |= HWY_AVX2;
-    if (avx3) targets |= HWY_AVX3;
-    if (avx3dl) targets |= HWY_AVX3_DL;
+    for (const TargetGroup& group : kTargetGroups) {
+        if (!HasAll(one.c, group.one_c) || !HasAll(one.d, group.one_d) ||
+            !HasAll(seven.b, group.seven_b) || !HasAll(seven.c, group.seven_c) ||
+            !HasAll(extended.c, group.extended_c) || !HasAll(xcr0, group.xcr0)) break;
+        targets |= group.target;
+    }
     return targets;
 }
 #endif
